When a device's stored channel name matches nothing in the configuration, the device keeps that name so that saving preserves the binding. The channel frame hides this. The box shows "Не используется", as if no channel had ever been chosen, and picking that entry again does not discard the kept name. Show the missing channel by name as the box's current entry, marked as not found, with a tooltip explaining it. Opening the frame must leave the name kept. Choosing "Не используется" or an offered channel should replace it and remove the entry. A missing channel must not count as bound when the switching mode is shown.

Fill gives each box the item "Не используется", then one item per channel in FOffered, and starts with selected at 0. If the device has no bound channel for the index, nothing raises selected, and setCurrentIndex(0) shows "Не используется". That is right for a device that never had a channel. It is misleading for a device whose stored channel name was not found in the configuration.

TDevice distinguishes these two cases. UnboundChannelName(index) returns the stored name that matched no channel, and SaveSettings writes that name back while the index stays unbound. SetChannel is what forgets it. So the box can say that no channel is used while the saved file still names one, and this frame is where the user would expect to see that.

There is also no direct way to give the name up. The box already stands on item 0, and QComboBox emits currentIndexChanged only when the index changes. Picking "Не используется" again therefore never reaches ChannelChosen, and SetChannel(index, nullptr) is not called. The user would have to choose some real channel first and then go back to item 0.

I want the missing channel to be an item of its own, placed after the offered ones and made current by Fill. Once it is current, moving to item 0 is a real index change, so the existing signal path discards the name. Placing it last matters because ChannelChosen maps item n to FOffered[n - 1], and that mapping stays correct for every offered channel. An item inserted at position 1 would shift all of them.

A simpler alternative is to change the text of item 0 when a name is kept. That would show the name, but item 0 would still be current, so choosing it would still emit nothing. Another option is to call SetChannel(i, nullptr) in Fill, as it already does for a bound channel that is not offered. That would make the device agree with the box, but merely opening the frame would then destroy the binding that the device deliberately keeps.

Take FOffered with two channels, A and B, and a main index that keeps the name Line7. Today the main box has three items and currentIndex() is 0, "Не используется". With the new item the box has four items, and currentIndex() is 3 with the text "Line7 (канал не найден)". If the user then picks item 0, ChannelChosen(0) runs, the item at position 3 goes, and SetChannel(0, nullptr) drops the name. The box is left with its three regular items.

In Fill I keep selected as a position among the offered channels only. The button's visibility test reads FOffered[selected - 1] whenever selected is above 0, so setting selected to 3 in this example would read past the end of a two-element vector. With selected left at 0, the test is false and the "..." button stays hidden, which is correct because there is no serial channel to edit. Only the index passed to setCurrentIndex differs for a missing channel. The name is considered only when bound is null, so a binding that Fill has just released because its channel does not suit the device still shows as "Не используется".

ChannelChosen is public, so it can be called while the missing item is still current. The present lines would then take item - 1 as an index into FOffered, which equals its size. The new check returns when item is greater than the number of offered channels, and it does so before the button and the mode are hidden. Such a call therefore changes neither the device nor the screen.

For any other valid item, both remaining paths call SetChannel, so the missing item can be removed once, ahead of them. It always lies behind the item the user chose. Its removal therefore leaves the current index alone and emits no further currentIndexChanged. The tooltip on the box is cleared at the same moment, and Fill clears it as well when it rebuilds the box, because QComboBox::clear() removes items but not the widget's tooltip.

The switching mode needs care. ChannelChosen currently shows it when both boxes have an index of at least 1. Suppose the main channel is missing and the user picks the first offered channel as reserve. Today the main box stands at 0, so the mode stays hidden. With the missing item the main box would stand at 3 in the example above, and the old test would show a mode for switching between two channels when only one is bound. I therefore ask FDevice.GetChannel for both indexes after SetChannel has run. For ordinary choices this gives the same answer, since an offered item in a box corresponds to a bound channel.

The item text says that the channel was not found, and the tooltip says that the binding is kept until another item is chosen. The header comment also has to mention the extra item, since it describes how items map to FOffered. What I still have to check is that the copy of the device edited in the dialog carries the unbound name over from the original. Assign and AssignChannelBinding probably do this, but if they do not, the frame simply receives an empty name and shows what it shows today.

A test should build the frame over a device with a kept name and check the item count, the current text and that UnboundChannelName is unchanged after construction. It should then choose item 0 and check that the name is empty and the extra item gone, and do the same with an offered channel. A further case should keep a missing main channel, choose a reserve and check that SwitchModeBox() stays hidden. A device with no kept name should still show "Не используется" with no additional item.

@@ -2,7 +2,10 @@
  * Binds a device to its main and reserve channel through two combo boxes and writes each choice
  * directly into the device. Fill collects the suitable channels in FOffered and rebuilds the boxes
  * from it; later user choices arrive in ChannelChosen, which maps the item back to FOffered. Item
- * 0 means no channel, and item n stands for FOffered[n - 1]. FFilling separates the two paths, so
+ * 0 means no channel, and item n stands for FOffered[n - 1]. If the device keeps the stored name of
+ * a channel that was not found in the configuration, one more item behind the offered ones shows
+ * that name. It is there only until another item is chosen, because SetChannel then forgets the
+ * name. FFilling separates the two paths, so
  * rebuilding a box is not taken for a choice. The device and the channel list are held by
  * reference and must outlive the frame.
  */
@@ -22,11 +25,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace quarn {
 
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Appends the item of a channel that the device names but the configuration lacks. It must come
+// after the offered channels, so that their items keep matching FOffered.
+void AddMissingItem(QComboBox* box, const std::string& name)
+{
+    const QString hint = Q("Канал с этим именем не найден в конфигурации. "
+                           "Привязка сохраняется, пока не выбран другой пункт списка.");
+    box->addItem(Q("%1 (канал не найден)").arg(Q(name.c_str())));
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    box->setToolTip(hint);
+}
+
+// Removes that item again, if the box has one. Offered is the number of offered channels; with the
+// "no channel" item before them, the missing one stands at offered + 1. The current item lies
+// before it, so the removal does not change the current index.
+void DropMissingItem(QComboBox* box, size_t offered)
+{
+    const int missing = static_cast<int>(offered) + 1;
+    if (box->count() > missing)
+        box->removeItem(missing);
+    box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -91,6 +118,8 @@
     for (int i = 0; i < 2; ++i) {
         TEntry& entry = FEntries[i];
         entry.Box->clear();
+        // clear() leaves the tooltip of an earlier missing channel in place.
+        entry.Box->setToolTip(QString());
         entry.Box->addItem(Q("Не используется"));
         int selected = 0;
         TChannel* bound = FDevice.GetChannel(i);
@@ -105,7 +134,13 @@
         // device lets go of it and agrees with the box.
         if (bound && selected == 0)
             FDevice.SetChannel(i, nullptr);
-        entry.Box->setCurrentIndex(selected);
+        // The stored name is only shown here, not dropped: SaveSettings still writes it back.
+        // Selected stays 0 for it, because FOffered holds no channel for that item.
+        const std::string& missingName = FDevice.UnboundChannelName(i);
+        const bool missing = !bound && !missingName.empty();
+        if (missing)
+            AddMissingItem(entry.Box, missingName);
+        entry.Box->setCurrentIndex(missing ? entry.Box->count() - 1 : selected);
         // The first test also guards the index, since selected - 1 would be -1 for "no channel".
         // Only a serial channel has port settings to edit.
         entry.Button->setVisible(selected > 0 && dynamic_cast<TSerialChannel*>(FOffered[selected - 1]));
@@ -125,21 +160,29 @@
 void TChannelsFrame::ChannelChosen(int index)
 {
     TEntry& entry = FEntries[index];
+    const int item = entry.Box->currentIndex();
+    // The missing channel is still selected: nothing was chosen, and the stored name stays.
+    if (item > static_cast<int>(FOffered.size()))
+        return;
     // Both are hidden first, so the early returns below leave no button or mode from the previous
     // choice on screen.
     entry.Button->setVisible(false);
     ShowSwitchMode(false);
-    const int item = entry.Box->currentIndex();
     if (item < 0)
         return;
+    // Either SetChannel below forgets the stored name, so its item goes too.
+    DropMissingItem(entry.Box, FOffered.size());
     if (item == 0) {
         FDevice.SetChannel(index, nullptr);
         return;
     }
-    ShowSwitchMode(FEntries[0].Box->currentIndex() >= 1 && FEntries[1].Box->currentIndex() >= 1);
     TChannel* channel = FOffered[static_cast<size_t>(item - 1)];
     // Bound before the settings are read, so that GetConnSettings below refers to the new channel.
     FDevice.SetChannel(index, channel);
+    // Asked of the device and not of the boxes, because a missing channel in the other box has an
+    // index above 0 as well but is not bound.
+    ShowSwitchMode(FDevice.GetChannel(TDevice::kMainChannel) != nullptr
+                   && FDevice.GetChannel(TDevice::kReserveChannel) != nullptr);
     if (dynamic_cast<TSerialChannel*>(channel)) {
         entry.Button->setVisible(true);
         // The device starts from the channel's own port settings.
